When the stored-order coverage of Big5 level 1 or the KS X 1001 hanja drops, the tests give two numbers: how many keys match and how many there are. Nothing tells a character with no stored strokes from a damaged record, a wrong stroke count or strokes of the wrong classes, so whoever looks into a drop has to work that out by hand. Both coverage tests should also report how many keys fall short for each reason, with a few example keys, in the printed output and in the message of a failed floor check. What counts as a match, and both floors, must stay as they are.

The coverage tests go through the keys of a code table, ask `Matches` whether the stored record of each key holds Taiwan's sequence, and compare the number of matches with a percentage floor. `Matches` returns a `bool`, so its four early returns and its final call to `StoredInSequence` all give the caller the same `false`. `Measure` adds one more case of its own, a character with no entry in `sequences_`, and simply does not count it. The reason for a miss is known at the moment of the decision and then thrown away.

That matters because the floors sit close to what the data allows. `kKsHanjaFloor` is 92, and for the 4888 hanja the integer arithmetic makes that 4496 keys. If a change to the build left 4490 matching, the failure would say "4490 of 4888". The cause could be drawings that are no longer found, a feedback file that lacks some entries, or a change in how strokes are classed, and these call for quite different next steps.

The fix I want is for the check of one key to say what became of it. I replace the `bool` with an enumeration, `KeyOutcome`, and rename the function to `CheckKey`, because a function called `Matches` that returns something other than yes or no would mislead. It is a protected member of the test fixture and `Measure` calls it, so the rename has no reach beyond the tests.

The choice of reasons follows the decisions the code already makes, with one refinement. The present condition `!strokesRef.found || !OpenStrokeRecord(...)` joins two situations that I want apart. A key missing from the index probably means that the build left the character out for want of a usable drawing, which is expected for some characters. A key that is in the index, but whose record does not open or read whole, points to a damaged file. So I use `kNoStrokes` and `kNoFeedback` for keys absent from an index, and `kUnreadable` for a failure after the index lookup succeeds.

The same kind of split applies to `!strokes.Read(file, false) || strokes.Count() != sequence.size()`. `CCharStrokes::Read` keeps the paths it has read when a record ends early, so a truncated record can also have too few strokes. I test the result of `Read` first, and such a record is then reported as unreadable and not as a differing count. The feedback record gets the same treatment, with `Attach` tested before `StrokeCount`.

Take a key whose sequence has four classes and whose large strokes record reads whole but holds three paths. At present `Matches` returns `false` and the key disappears into the difference between the two totals. With the new code `CheckKey` returns `kCountDiffers`, and `Measure` files the key under that reason. If the key is 0xcaa1, the report can name it as "caa1". A key whose counts agree and for which `StoredInSequence` returns true gives `kMatches`, and `matching` goes up by one exactly as before.

The number of matches must not move. The tests are made in the same order, a key reaches `StoredInSequence` under the same conditions, and splitting an `||` into two returns changes neither which keys fail nor when the work stops. A key gets one reason, the first that applies. A character missing from both indexes is therefore reported as having no strokes record, and the feedback index is not consulted for it. That is enough for finding the cause, and collecting several reasons per key would make the counts overlap.

For storage I keep `keys` and `matching` in `Coverage` and add `misses`, a `std::map` from outcome to the keys concerned. A plain counter per reason would be smaller, but then the reader would know that some records are unreadable without having one to open. With at most a few thousand keys in a set, holding them costs nothing worth worrying about. The map also iterates in the order of the enumerators, so the report has a stable order and leaves out reasons that have no keys.

The report must stay short, since a missing index entry may apply to hundreds of characters. `MissReport` writes one line per reason with the count, the text of the reason and at most eight keys, followed by an ellipsis when there are more. With 278 keys under one reason the line gives 278, eight keys and the ellipsis; with exactly eight it gives them all and no ellipsis. I format the keys with `FormatStrokeKey`, so they appear in the program's own hexadecimal form. When no key falls short the report is an empty string, and the printed output is just the line that is there today.

The report belongs in both places where the totals appear now. `std::printf` shows it on a passing run too, which helps someone compare two builds before a floor is crossed. The message on `EXPECT_GE` carries it as well, because a failure summary is often read without the rest of the output. I build the string once per test and use it for both.

I considered turning some reasons into checks of their own, for instance expecting no unreadable records at all. That is tempting, but it would be a new demand on data that the build produces, and I would first have to check it against a real data folder. The report makes such a case plain to see, and a check can follow once its value is known. The existing checks on the number of keys and on the floors remain with the same values.

What still has to be verified is a run with the data present: the totals should equal those from before, and the counts in the report should add up to `keys` minus `matching`. The second follows from the structure, since `Measure` puts each accepted key either into `matching` or into exactly one list. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly so that it does not lean on other headers for them.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "handheld/ink/CharStrokes.h"
 #include "handheld/ink/FeedbackRecord.h"
@@ -29,10 +32,50 @@
 constexpr size_t kBig5LevelOneFloor = 95;
 constexpr size_t kKsHanjaFloor = 92;
 
+// What the check of one key found; the first that applies.
+enum class KeyOutcome {
+  kMatches,        // records in both files, in the sequence's order
+  kNoSequence,     // no sequence is known for the character
+  kNoStrokes,      // not in the index of the large strokes
+  kNoFeedback,     // in that index, but not in the feedback one
+  kUnreadable,     // in the index, but the record does not open or read whole
+  kCountDiffers,   // a record with more or fewer strokes than the sequence
+  kClassesDiffer,  // as many strokes, but StoredInSequence refuses them
+};
+
+const char* OutcomeText(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::kMatches: return "in Taiwan's order";
+    case KeyOutcome::kNoSequence: return "without a known sequence";
+    case KeyOutcome::kNoStrokes: return "without a strokes record";
+    case KeyOutcome::kNoFeedback: return "without a feedback record";
+    case KeyOutcome::kUnreadable: return "with an unreadable record";
+    case KeyOutcome::kCountDiffers: return "with another stroke count";
+    case KeyOutcome::kClassesDiffer: return "with other stroke classes";
+  }
+  return "";
+}
+
 struct Coverage {
   size_t keys = 0;
   size_t matching = 0;  // records in both files, in the sequence's order
+  std::map<KeyOutcome, std::vector<uint32_t>> misses;  // the other keys, by reason
 };
+
+// How many keys the report names for each reason.
+constexpr size_t kKeysNamed = 8;
+
+// One line per reason: how many keys fall short for it, and the first of them.
+std::string MissReport(const Coverage& coverage) {
+  std::string report;
+  for (const auto& [outcome, keys] : coverage.misses) {
+    report += "  " + std::to_string(keys.size()) + " " + OutcomeText(outcome) + ":";
+    for (size_t i = 0; i < keys.size() && i < kKeysNamed; ++i)
+      report += " " + fileio::WideToUtf8(FormatStrokeKey(keys[i]));
+    report += keys.size() > kKeysNamed ? " ...\n" : "\n";
+  }
+  return report;
+}
 
 class CnsCoverageTest : public ::testing::Test {
  protected:
@@ -53,20 +96,24 @@
     if (!ReadCanonicalSingles(BM_UNICODE_DATA, singles_, error)) GTEST_SKIP() << error;
   }
 
-  // Whether the stored record of `key` holds the sequence's strokes.
-  bool Matches(uint32_t key, const std::vector<int>& sequence, const StrokeSetBases& set) {
+  // Whether the stored record of `key` holds the sequence's strokes, or why not.
+  KeyOutcome CheckKey(uint32_t key, const std::vector<int>& sequence, const StrokeSetBases& set) {
     const DataFolders folders{fileio::Utf8ToWide(folder_.string())};
     const std::wstring large = set.large, feedbackBase = set.feedback;
     fileio::CoreFile file;
     const StrokeRecordRef strokesRef = FindStrokeRecord(key, large + kIndexSuffix, folders);
-    if (!strokesRef.found || !OpenStrokeRecord(strokesRef, large + kDataSuffix, folders, file)) return false;
+    if (!strokesRef.found) return KeyOutcome::kNoStrokes;
+    if (!OpenStrokeRecord(strokesRef, large + kDataSuffix, folders, file)) return KeyOutcome::kUnreadable;
     CCharStrokes strokes;
-    if (!strokes.Read(file, false) || strokes.Count() != sequence.size()) return false;
+    if (!strokes.Read(file, false)) return KeyOutcome::kUnreadable;
+    if (strokes.Count() != sequence.size()) return KeyOutcome::kCountDiffers;
     file.Close();
     const StrokeRecordRef feedbackRef = FindStrokeRecord(key, feedbackBase + kIndexSuffix, folders);
-    if (!feedbackRef.found || !OpenStrokeRecord(feedbackRef, feedbackBase + kDataSuffix, folders, file)) return false;
+    if (!feedbackRef.found) return KeyOutcome::kNoFeedback;
+    if (!OpenStrokeRecord(feedbackRef, feedbackBase + kDataSuffix, folders, file)) return KeyOutcome::kUnreadable;
     CFeedbackRecord feedback;
-    if (!feedback.Attach(std::move(file)) || feedback.StrokeCount() != sequence.size()) return false;
+    if (!feedback.Attach(std::move(file))) return KeyOutcome::kUnreadable;
+    if (feedback.StrokeCount() != sequence.size()) return KeyOutcome::kCountDiffers;
     constexpr double kGrain = 1.0 / 24;
     CharacterShape stored;
     for (size_t i = 0; i < sequence.size(); ++i) {
@@ -75,7 +122,7 @@
       for (size_t k = 0; k < path.Count(); ++k)
         line.push_back({(path.At(k).x + 0.5) * kGrain, (path.At(k).y + 0.5) * kGrain});
     }
-    return StoredInSequence(stored, sequence, kGrain);
+    return StoredInSequence(stored, sequence, kGrain) ? KeyOutcome::kMatches : KeyOutcome::kClassesDiffer;
   }
 
   Coverage Measure(const CodeTable& table, bool (*in)(uint32_t), const StrokeSetBases& set) {
@@ -84,7 +131,12 @@
       if (!in(key)) continue;
       ++coverage.keys;
       const auto sequence = sequences_.find(Canonical(singles_, code));
-      if (sequence != sequences_.end() && Matches(key, sequence->second, set)) ++coverage.matching;
+      const KeyOutcome outcome =
+          sequence == sequences_.end() ? KeyOutcome::kNoSequence : CheckKey(key, sequence->second, set);
+      if (outcome == KeyOutcome::kMatches)
+        ++coverage.matching;
+      else
+        coverage.misses[outcome].push_back(key);
     }
     return coverage;
   }
@@ -101,18 +153,22 @@
   CodeTable big5;
   ASSERT_TRUE(BuildBig5Table(big5));
   const Coverage level1 = Measure(big5, IsBig5Level1, kBig5StrokeSet);
-  std::printf("Big5 level 1 in Taiwan's order: %zu of %zu\n", level1.matching, level1.keys);
+  const std::string misses = MissReport(level1);
+  std::printf("Big5 level 1 in Taiwan's order: %zu of %zu\n%s", level1.matching, level1.keys, misses.c_str());
   EXPECT_EQ(level1.keys, 5401u);
-  EXPECT_GE(level1.matching, level1.keys * kBig5LevelOneFloor / 100) << level1.matching << " of " << level1.keys;
+  EXPECT_GE(level1.matching, level1.keys * kBig5LevelOneFloor / 100)
+      << level1.matching << " of " << level1.keys << "\n" << misses;
 }
 
 TEST_F(CnsCoverageTest, KsHanjaAreStoredInTaiwansOrder) {
   CodeTable ks;
   ASSERT_TRUE(BuildKsTable(ks));
   const Coverage hanja = Measure(ks, IsKsHanja, kKsStrokeSet);
-  std::printf("KS X 1001 hanja in Taiwan's order: %zu of %zu\n", hanja.matching, hanja.keys);
+  const std::string misses = MissReport(hanja);
+  std::printf("KS X 1001 hanja in Taiwan's order: %zu of %zu\n%s", hanja.matching, hanja.keys, misses.c_str());
   EXPECT_EQ(hanja.keys, 4888u);
-  EXPECT_GE(hanja.matching, hanja.keys * kKsHanjaFloor / 100) << hanja.matching << " of " << hanja.keys;
+  EXPECT_GE(hanja.matching, hanja.keys * kKsHanjaFloor / 100)
+      << hanja.matching << " of " << hanja.keys << "\n" << misses;
 }
 
 }  // namespace
